The crash test's source tree changes a file only by swapping its whole content for something unrelated or for an earlier content. Real files mostly change in part: bytes overwritten in place, appended, inserted, cut out or truncated. A backup that mishandles such changes would go unexercised. Ordinary changes should sometimes be partial, also at 32 KiB block boundaries, and large files should sometimes be edited instead of only added or removed. Contents over 128 KiB must not be brought back later. A given seed must still repeat its days, though those days may differ from today's.

ChangeFile has two outcomes today. With Chance(30), and if past_ is not empty, it writes a content taken from past_. Otherwise it calls NewContent, which builds a content without looking at the file's current bytes. Neither branch derives the new bytes from the old ones, so a changed file normally shares nothing with the version of the day before, except when an earlier content happens to come back.

ChangeLargeFile has the same gap in another form. It either removes the oldest large file or writes a new one under a new path. It never changes a large file and leaves it in place. Yet a file of several MiB in which a few bytes differ is exactly where a backup is tempted to compare blocks or to reuse an earlier copy.

This matters because of what the tree is for. The crash test calls ChangeOneDay once per day and stores the result of Image for that day, and that image is the expected restore. If a program mixed old and new blocks of one file, only a day on which the two versions really share blocks would show it clearly. I do not claim that such a bug exists, only that these days do not provoke it.

I want five kinds of partial change: overwriting a stretch without changing the size, appending, inserting in the middle, cutting a stretch out, and truncating. They differ in what stays aligned. An overwrite leaves every later byte at its offset, while an insertion or a cut shifts everything behind it. An append keeps the whole old content as a prefix, and a truncation keeps only a prefix.

The position of a change is as important as its kind. NewContent already makes some files of 32768 bytes and more because of the checksum's 32 KiB block. A uniformly drawn offset would almost never fall on a multiple of that block, so for contents larger than one block I draw a block boundary half of the time. The block size then has two users, and I give it one name, kBlock, so that they cannot drift apart.

Take a file of 40000 bytes. Under the present lines, the NewContent branch replaces all 40000 bytes, and the new size has nothing to do with the old one. With a partial overwrite at offset 32768 and a length of 100, the first 32768 bytes stay as they are, bytes 32768 to 32867 change, and the size remains 40000. With a truncation at the same offset, the file ends exactly on the block boundary at 32768 bytes.

An overwrite must really change something. If I wrote fresh random letters over a one-byte stretch of text, the result would sometimes equal the old byte, and the day's account would count a change that is none. Combining each byte by XOR with a mask from 1 to 255 rules that out. The other four kinds always change the size, because each stretch has at least one byte and a truncation point is always below the current size.

Empty files need care, because NewContent produces them. An empty content has no offset to draw, and a modulo by its size would divide by zero. For an empty content I therefore always append, which gives a file of 1 to 4096 letters. At the other end, cutting the single byte of a one-byte file, or truncating any file at offset 0, leaves an empty file. That is a legitimate state, and a later partial change handles it by appending.

The harder part is past_. Both ChangeLargeFile and the daily file in ChangeOneDay call Write and then pop the entry that Write has just pushed, so that their contents never come back in a small file. ChangeFile picks any path in files_, which includes those big files. Once it can derive a content from a file of several MiB, Write would record that content, and a later ChangeFile could put it into some small file.

I could add a third pop in ChangeFile, but there it would have to depend on the size, and the large-file path would need one more. It is simpler to let Write decide: it records a content only up to 128 KiB, and the two existing pops go away. The limit fits the present sizes. NewContent yields at most 32768 + 69999 = 102767 bytes, which is still recorded. The daily file has at least 262144 bytes and a new large file at least 2097152, so both stay out of past_ as they do today. Any other caller that writes more than 128 KiB also stops being recorded, probably including a twin of the daily file, and that agrees with the purpose of the pops.

For ChangeFile I keep the 30 percent share for earlier contents and split the rest into 40 percent partial changes and 30 percent new contents. Earlier contents now gain value, because the one drawn may be the version before a partial change. If past_ were empty, the first share would fall through to a partial change instead of a new content. That is harmless, since the picked file always exists in files_.

In ChangeLargeFile, the partial change comes first, with Chance(40) whenever a large file exists. With two large files, the oldest is then removed in the remaining 60 percent, instead of always. With one, the remaining draws are split as before, so overall 40 percent change it, 24 percent remove it and 36 percent add another. The limit of two still holds, because the partial change adds no path. With none, the condition short-circuits without a draw, and a new file is made as today.

The helpers have to be free functions in the unnamed namespace that take the generator by reference, because a new member would need a declaration in the class. They use gen_ itself rather than a second generator, so a seed still determines everything. I put the offset and the length into separate statements, so that the order of the draws does not depend on how a compiler evaluates arguments. The day sequence for a given seed does change, so a seed noted down earlier no longer reproduces the same later days.

A test should pin down a few properties. Two trees built with the same seed should have equal images on every day. A partial change should always give bytes that differ from the old ones, also for contents of 0, 1, 32768 and 32769 bytes. An overwrite should keep the size. After many days, no content above 128 KiB should have entered past_. The files on disk should also still match Image, which should hold because partial changes go through Write like all other contents and so get a new date as well.

@@ -2,16 +2,19 @@
  * Builds a random source folder on disk for the crash test and keeps an in-memory copy of it, so
  * that Image can report what the folder should hold on any day. The copy has four parts: files_
  * maps relative paths to shared contents, folders_ holds the folders made, large_ holds the large
- * files and past_ holds every content written. ChangeOneDay applies a day's additions, changes,
- * renames, deletions, twins, folder changes and large files. Every content goes through Write,
- * which gives the file a new date and records the content in past_. All choices come from gen_,
- * which the constructor seeds, so a given seed repeats the same days.
+ * files and past_ holds the contents written, up to kPastLimit bytes each. ChangeOneDay applies a
+ * day's additions, changes, renames, deletions, twins, folder changes and large files. A change
+ * gives a file a new content, brings an earlier one back or edits a part of the present one. Every
+ * content goes through Write, which gives the file a new date and records the content in past_ if
+ * it is small enough. All choices come from gen_, which the constructor seeds, so a given seed
+ * repeats the same days.
  */
 #include "crash/SourceTree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,78 @@
 // An empty folder means the root, so the name comes back bare rather than as "/name".
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The checksum's block. Some files are larger than it, and some edits start right at a multiple.
+constexpr size_t kBlock = 32768;
+
+// Larger contents are not kept in past_, so that none is ever brought back into a small file.
+constexpr size_t kPastLimit = 128u << 10;
+
+// The longest stretch that one edit overwrites, adds or cuts out.
+constexpr size_t kMaxEdit = 4096;
+
+// The ways to change a part of a file.
+enum class Edit { kOverwrite, kAppend, kInsert, kCut, kTruncate };
+
+constexpr Edit kEdits[] = {Edit::kOverwrite, Edit::kAppend, Edit::kInsert, Edit::kCut,
+                           Edit::kTruncate};
+
+// An offset below size, which must not be 0. Half of the draws for a content larger than one
+// block give a multiple of the block: a size of 40000 then gives 0 or 32768.
+size_t Spot(std::mt19937_64& gen, size_t size) {
+  if (size > kBlock && gen() % 2 == 0) {
+    return static_cast<size_t>(gen() % ((size - 1) / kBlock + 1)) * kBlock;
+  }
+  return static_cast<size_t>(gen() % size);
+}
+
+// A length from 1 to most, but never over kMaxEdit. most must not be 0.
+size_t Stretch(std::mt19937_64& gen, size_t most) {
+  return 1 + static_cast<size_t>(gen() % std::min(kMaxEdit, most));
+}
+
+std::string Letters(std::mt19937_64& gen, size_t size) {
+  std::string text(size, '\0');
+  for (auto& c : text) c = static_cast<char>('a' + gen() % 26);
+  return text;
+}
+
+// Returns the content with one edit made to it. The result always differs from the content given.
+std::string EditedBytes(std::string bytes, std::mt19937_64& gen) {
+  // An empty content has nothing to overwrite or cut, so it can only grow.
+  const Edit edit = bytes.empty() ? Edit::kAppend : kEdits[gen() % std::size(kEdits)];
+  // Offset and length are drawn in statements of their own, which fixes the order of the draws.
+  switch (edit) {
+    case Edit::kOverwrite: {
+      const size_t at = Spot(gen, bytes.size());
+      const size_t length = Stretch(gen, bytes.size() - at);
+      for (size_t i = at; i < at + length; ++i) {
+        // The mask is never 0, so every byte of the stretch changes.
+        const auto mask = static_cast<unsigned char>(1 + gen() % 255);
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ mask);
+      }
+      break;
+    }
+    case Edit::kAppend:
+      bytes += Letters(gen, Stretch(gen, kMaxEdit));
+      break;
+    case Edit::kInsert: {
+      const size_t at = Spot(gen, bytes.size());
+      bytes.insert(at, Letters(gen, Stretch(gen, kMaxEdit)));
+      break;
+    }
+    case Edit::kCut: {
+      const size_t at = Spot(gen, bytes.size());
+      const size_t length = Stretch(gen, bytes.size() - at);
+      bytes.erase(at, length);
+      break;
+    }
+    case Edit::kTruncate:
+      bytes.resize(Spot(gen, bytes.size()));
+      break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,7 +126,7 @@
   if (kind < 5) {
     size = 0;
   } else if (kind < 15) {
-    size = 32768 + Below(70000);  // over the checksum's 32 KiB block
+    size = kBlock + Below(70000);  // over the checksum's 32 KiB block
   } else {
     size = 1 + Below(20000);
   }
@@ -108,9 +183,10 @@
     throw std::runtime_error("cannot date " + path);
   }
   // The same shared content can sit in files_, in twins and in past_. past_ keeps contents of
-  // files deleted since, so ChangeFile can bring them back.
+  // files deleted or edited since, so ChangeFile can bring them back. The daily file and the
+  // large files are over the limit and stay out of it.
   files_[relative] = content;
-  past_.push_back(std::move(content));
+  if (content->size() <= kPastLimit) past_.push_back(std::move(content));
 }
 
 void SourceTree::AddFile() {
@@ -120,8 +196,12 @@
 void SourceTree::ChangeFile() {
   if (files_.empty()) return;
   const std::string path = PickFile();
-  if (Chance(30) && !past_.empty()) {
+  const int what = static_cast<int>(Below(100));
+  if (what < 30 && !past_.empty()) {
     Write(path, past_[Below(past_.size())]);  // a content it or another file had before
+  } else if (what < 70) {
+    // The file keeps its other bytes, so two days share a part of their content.
+    Write(path, std::make_shared<std::string>(EditedBytes(*files_[path], gen_)));
   } else {
     Write(path, NewContent());
   }
@@ -177,8 +257,15 @@
 }
 
 void SourceTree::ChangeLargeFile() {
-  // With two large files present, the oldest is always removed. With one, it is removed only by
-  // chance, so no more than two exist at a time.
+  // A large file that is there already may be edited where it is. It can have become small or
+  // even empty through ChangeFile or an earlier edit, which EditedBytes allows.
+  if (!large_.empty() && Chance(40)) {
+    const std::string path = large_[Below(large_.size())];
+    Write(path, std::make_shared<std::string>(EditedBytes(*files_[path], gen_)));
+    return;
+  }
+  // Without an edit, the oldest of two large files is always removed. A single one is removed
+  // only by chance, so no more than two exist at a time.
   if (large_.size() >= 2 || (!large_.empty() && Chance(40))) {
     const std::string oldest = large_.front();
     large_.erase(large_.begin());
@@ -190,9 +277,8 @@
   // be stopped there.
   auto bytes = RandomBytes((2u << 20) + Below(2u << 20));
   const std::string path = "large/l" + std::to_string(++counter_) + ".bin";
+  // Over kPastLimit, so Write keeps it out of past_ and no later ChangeFile copies it.
   Write(path, std::move(bytes));
-  // Drops the entry that Write just pushed, so no later ChangeFile copies this content.
-  past_.pop_back();  // never brought back into a small file
   large_.push_back(path);
 }
 
@@ -220,9 +306,8 @@
   if (large) ChangeLargeFile();
   // Every run has a copy of some length to make, so that most kill points
   // fall inside a run rather than after its end.
+  // This content is over kPastLimit too, so it is never brought back.
   Write("work/daily.bin", RandomBytes((256u << 10) + Below(768u << 10)));
-  // Drops daily.bin's content from past_ for the same reason.
-  past_.pop_back();
   // For example "+2 ~0 >1 -0 twin" means two added, none changed, one renamed and none deleted,
   // plus a twin.
   return "+" + std::to_string(added) + " ~" + std::to_string(changed) + " >" +
